In row, column and grid sheets, a wholly transparent picture is usually planned as if it had pixels to draw. The plan promises that `drawn` is -1 when a frame holds nothing visible. Today that happens only when the picture's area misses the common cell entirely, and never when each picture is cut to its own box.

A wholly transparent picture should have `drawn` -1 under every trim setting, untrimmed sheets included, so that whatever reads the plan can rely on it. Frames, cells and sheet size must stay as they are, and pictures with visible pixels must still be drawn.

`Place` answers two questions at once: where a picture's frame lies, and whether there is anything in it to draw. The second answer is wrong in both branches. With `UTrim_E::Each` the function returns `static_cast<int32_t>(index)` unconditionally, so a picture without a single visible pixel is still reported as drawn. In the other branch, `visible` intersects `URect_C::FromSize(size)` with `layout.cell`. That tests whether the picture's area reaches the cell, not whether any visible pixel does. The comment above the function equates "nothing inside it" with "wholly transparent", and the code does not bear that out.

The contract is clear: `drawn` in `UPlacement_S` is -1 when the frame holds nothing visible to draw. `Picture_S` already carries the fact needed to decide this, because `contentRect` bounds the pixels that are not fully transparent and is (0, 0, -1, -1) when there are none. `picture.contentRect.IsNotEmpty()` is therefore the right question, and it does not depend on the trim setting.

Take a common trim with a 32 by 32 picture at index 0 whose visible box is (8, 8, 23, 23), and a wholly transparent 32 by 32 picture at index 1. The cell is (8, 8, 23, 23). For index 1 the present test intersects (0, 0, 31, 31) with the cell, gets (8, 8, 23, 23), and sets `drawn` to 1. With the content test, the rectangle (0, 0, -1, -1) has width 0, so `drawn` becomes -1. If the transparent picture is only 4 by 4, the present intersection is (8, 8, 3, 3), which is not `IsNotEmpty()`, and the result is already -1. So today's answer for a blank picture depends on its dimensions. With `UTrim_E::Each`, the same blank picture at index 1 gives 1 today and -1 afterwards.

I could patch each return separately, but two branches deciding visibility on their own is how they came to disagree. I prefer to split the function: `FrameInCell` returns only the `UFrame_S`, `DrawnIndex` returns only the picture number or -1, and the loop in `PlanGrid` combines them. I also considered intersecting `contentRect` with `layout.cell`, but that adds nothing. An untrimmed cell holds the whole pictures, a common cell is the union of the visible boxes, and a picture cut to its own box brings that whole box along. A non-empty box always has its pixels in the frame.

The geometry must not move. The `Each` branch still takes its rectangle from `KeptArea`, which keeps one transparent pixel for a blank picture, and the other branch still returns `layout.PlaceFrame(cell, size)`. Blank pictures therefore keep their cells and their placements, and the order of the placements does not change. The old comment also says that any wholly transparent picture keeps one pixel. In the common cell that holds only for a picture that does not reach the cell, so the comment needs correcting along with the code.

The effect reaches untrimmed sheets too, where a blank picture now gets -1 instead of its index. For the picture's own pixels this should make no difference, since they are all transparent. One thing still has to be checked: the `background` option colours pixels outside every picture, so the code that fills it should go by the frames and not only by the pictures that are drawn. Otherwise a blank frame could take the background colour.

A test should plan one visible and one wholly transparent picture under `None`, `Common` and `Each`, and expect `drawn` to be 0 and -1 every time. It should also compare the blank picture's `onSheet`, `inSource` and `sourceSize` with what they are now. A common-trim case with a blank picture too small to reach the cell should keep its -1, and a picture with a single visible pixel should still be drawn, which guards the boundary of the new test.

@@ -28,20 +28,27 @@
     return areas;
 }
 
-// Picture `index` in its cell. Cut to its own box, the box lies at the cell's top-left; else the
-// picture keeps its place in the common cell, and one with nothing inside it (wholly
-// transparent) keeps one transparent pixel and is not drawn.
-USheetPlan_C::UPlacement_S Place(const USheetLayout_S& layout, std::size_t index,
-                                 const Picture_S& picture, UTrim_E trim) {
+// What is drawn in the frame of picture `index`: the picture itself, or -1 when it is wholly
+// transparent. That depends on its visible pixels alone, not on the trim or on how much of its
+// area the cell covers.
+int32_t DrawnIndex(const Picture_S& picture, std::size_t index) {
+    return picture.contentRect.IsNotEmpty() ? static_cast<int32_t>(index) : -1;
+}
+
+// The frame of picture `index` in its cell. Cut to its own box, the box lies at the cell's
+// top-left, one transparent pixel standing for a wholly transparent picture; else the picture
+// keeps its place in the common cell, and one that does not reach the cell keeps one transparent
+// pixel.
+UFrame_S FrameInCell(const USheetLayout_S& layout, std::size_t index, const Picture_S& picture,
+                     UTrim_E trim) {
     const auto cell = static_cast<int64_t>(index);
     const USize_C size = picture.pixels.GetSize();
     if (trim == UTrim_E::Each) {
         const URect_C kept = USheetPlan_C::KeptArea(picture, trim);
         const URect_C onSheet = URect_C::FromPointSize(layout.GetCellOrigin(cell), kept.GetSize());
-        return {0, {onSheet, kept, size}, false, static_cast<int32_t>(index)};
+        return {onSheet, kept, size};
     }
-    const bool visible = URect_C::FromSize(size).Intersection(layout.cell).IsNotEmpty();
-    return {0, layout.PlaceFrame(cell, size), false, visible ? static_cast<int32_t>(index) : -1};
+    return layout.PlaceFrame(cell, size);
 }
 
 }  // namespace
@@ -54,7 +61,10 @@
     std::vector<USheetPlan_C::UPlacement_S> placements;
     placements.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        placements.push_back(Place(layout, i, *pictures[i], options.trim));
+        // A wholly transparent picture keeps its cell and its frame; it is only not drawn.
+        const Picture_S& picture = *pictures[i];
+        placements.push_back({0, FrameInCell(layout, i, picture, options.trim), false,
+                              DrawnIndex(picture, i)});
     }
     const USize_C sheet{static_cast<int32_t>(layout.GetWidth()),
                         static_cast<int32_t>(layout.GetHeight())};
